The menu layouts are flat entry lists in which each separator is written out by hand between the commands, and every number is wrapped in its own helper call. The groups a user sees in a menu are therefore hard to read off the source, and moving a command or a whole group can easily leave a doubled, missing or trailing separator. Please restate the menu bar layouts and both context menus so that the grouping is what is written down and the separators follow from it. The menus must stay exactly as they are: same commands, order, separators, titles and recent-file place.

The layout functions return flat vectors of `CMenuEntry`. A command is `Cmd(...)`, a divider is `Sep()`, and the two are mixed in one list. `FileEntries` spends 23 lines on this, one per entry, while `EditEntries` and the functions after it pack two to four entries on a line to save space. In the packed ones a `Sep()` can sit at the start, in the middle or at the end of a line, so the line breaks say nothing about the groups.

That is the real weakness here. What a maintainer thinks about is the group: cut, copy and paste belong together, and the printing commands belong together. The source only records the boundaries between groups, as entries that look just like the commands around them. To learn what is in a group I have to scan for the `Sep()` before it and the `Sep()` after it.

It is also fragile. If someone moves the import and export pair in `FileEntries` and forgets one of the neighbouring `Sep()` calls, the menu gets two dividers in a row or loses one. Nothing in the layout code objects, because any sequence of entries is a valid vector.

So I want the layouts to hold groups of command numbers, and one function to turn the groups into entries. I call the type `CommandGroups`, a vector of vectors of `std::uint32_t`, and the function `Grouped`. It walks the groups, puts a `Sep()` before each group that follows earlier output, and appends a `Cmd` for each number. Separators then exist in one place only, and a layout cannot begin or end with one.

An empty group needs a decision. `Grouped` adds a separator only when the group has numbers and something is already in the output, so an empty group contributes nothing at all. None of the layouts has an empty group, but the rule costs one condition and means that clearing out a group during later work cannot produce a doubled divider.

The one entry that is neither a command nor a separator is the recent-file place, `{CMenuEntry::kRecentFiles, 0, {}, {}}`, which stands between two separators above `cmd::kExit`. I could make the groups hold `CMenuEntry` values instead of numbers, but then every command would need its `Cmd(...)` wrapper back for the sake of a single entry. I could also append the tail of the File menu by hand, which would bring back the hand-placed separators.

Instead I let `cmd::kRecentFirst` stand for that place inside a group. The constant already exists as the first of the recent-file numbers, and the command table leaves the recent-file entries out, so the number is not competing with an ordinary command. `Grouped` translates it to the same `kRecentFiles` entry with id 0 that `FileEntries` builds today. The id must stay 0 and must not become 57616, because the kind is what marks the place, and I do not want whoever walks the tree to find a different value there.

Settings is the one layout that differs between the two bars. `MenuBarNarrow` takes the result of `SettingEntries()` and pushes the soft-key toggle, a separator, Help and About onto it. With groups this reads better if the function returns the groups themselves, so it becomes `SettingGroups`. The wide bar passes them straight to `Grouped`. The narrow bar first adds `cmd::kSoftKeyMenu` to the last group, then adds a group with Help and About, and then calls `Grouped`. The function is in the file's unnamed namespace, so the new name affects no other file.

There is one dependency to keep in mind: `groups.back()` means the group that starts with `cmd::kKeyNames`. If a further group is ever added to the settings, the soft-key toggle will follow it. The present code has the same property, since it pushes onto the end of the flat list, so I am not adding a new trap. I do say in the comment above `SettingGroups` that the last group is the one extended.

Take the Card menu as an example. Today `CardEntries` returns 13 entries: three commands, a separator, four commands, a separator and four commands. With groups of three, four and four numbers, `Grouped` emits the first three commands with nothing before them, then a separator and four commands, then a separator and the last four. That is again 13 entries, with the separators at positions 4 and 9.

The narrow settings list is the more interesting case. `SettingEntries` gives 16 entries, and the four pushes bring the list to 20, ending in `kKeyCustomize`, `kSoftKeyMenu`, a separator, `kHelp` and `kAbout`. With groups, the sizes are four, five, six and two after the extension. That makes 17 commands plus three separators, which is 20 entries with the same ending. The wide bar still gets 16, because `SettingGroups` builds a fresh value on each call and the narrow bar changes only its own.

I considered keeping flat lists and adding a check that rejects doubled separators. That would catch some mistakes, but only after they are made, and it would leave the layouts as hard to read as before. I also considered merging the layouts into one static table with markers for the wide and narrow forms. The bars differ only in the settings tail, the Help popup, the nesting and the "&" mnemonics in the popup titles, so that would be more machinery than the difference deserves.

Nothing outside should notice. The main window iterates over the wide or the narrow bar and hands `ContextMenu(index).children` to its own menu builder, and all of these keep their types and contents. `Popup` still takes a vector of entries, so the nested popups under "ﾒﾆｭｰ" stay as they are. The comment at the top of the file, which says that menu trees go through `Cmd`, `Sep` and `Popup`, has to change, because layouts no longer call the first two directly.

A test should pin down the flattened sequence rather than just the set of commands, since a lost divider does not change the set. For the File menu that means 23 entries with `kRecentFiles` at position 21, id 0 and a separator on either side. For both bars and both context menus it is also worth asserting that no list starts or ends with a separator and that no two separators are adjacent. Those checks hold for the present layouts as well, so they can confirm that the menus are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the main window's command table and its menu layouts as function-local statics built on
- * first use. Menu trees refer to commands only by number, through the Cmd, Sep and Popup helpers.
+ * first use. Menu trees refer to commands only by number: a layout lists groups of numbers, and
+ * Grouped turns them into entries with separators in between, which Popup puts under a title.
  * FindFrameCommand maps a number back to the table entry, where its text and rules are kept.
  * StatusOf turns an entry's enable and check rules into a status by reading a CFrameState snapshot
  * that the caller fills; nothing here holds window state. UseWideMenu and ToolbarButtons decide
@@ -129,70 +130,63 @@
   return {CMenuEntry::kPopup, 0, text, std::move(children)};
 }
 
+using CommandGroups = std::vector<std::vector<std::uint32_t>>;
+
+// Puts one separator between neighbouring groups; an empty group adds nothing. kRecentFirst has no
+// table entry and stands for the place of the recent files.
+std::vector<CMenuEntry> Grouped(const CommandGroups& groups) {
+  std::vector<CMenuEntry> out;
+  for (const auto& group : groups) {
+    if (!group.empty() && !out.empty()) out.push_back(Sep());
+    for (std::uint32_t id : group) {
+      if (id == cmd::kRecentFirst)
+        out.push_back({CMenuEntry::kRecentFiles, 0, {}, {}});
+      else
+        out.push_back(Cmd(id));
+    }
+  }
+  return out;
+}
+
 // The recent-file place sits between two separators just above Exit. Each call builds a fresh
 // vector, so the wide and the narrow bar each get their own copy.
 std::vector<CMenuEntry> FileEntries() {
-  return {Cmd(cmd::kNew),
-          Cmd(cmd::kOpen),
-          Cmd(cmd::kSave),
-          Cmd(cmd::kSaveAs),
-          Cmd(cmd::kOpenServerDeck),
-          Cmd(cmd::kSaveOrder),
-          Cmd(cmd::kReload),
-          Cmd(cmd::kFileProperties),
-          Sep(),
-          Cmd(cmd::kPrintSettings),
-          Cmd(cmd::kPrintPreview),
-          Cmd(cmd::kPrint),
-          Cmd(cmd::kLabelSettings),
-          Cmd(cmd::kPrintLabels),
-          Cmd(cmd::kPostcardSettings),
-          Cmd(cmd::kPostcardPrint),
-          Sep(),
-          Cmd(cmd::kImport),
-          Cmd(cmd::kExport),
-          Sep(),
-          {CMenuEntry::kRecentFiles, 0, {}, {}},
-          Sep(),
-          Cmd(cmd::kExit)};
+  return Grouped({{cmd::kNew, cmd::kOpen, cmd::kSave, cmd::kSaveAs, cmd::kOpenServerDeck, cmd::kSaveOrder,
+                   cmd::kReload, cmd::kFileProperties},
+                  {cmd::kPrintSettings, cmd::kPrintPreview, cmd::kPrint, cmd::kLabelSettings, cmd::kPrintLabels,
+                   cmd::kPostcardSettings, cmd::kPostcardPrint},
+                  {cmd::kImport, cmd::kExport},
+                  {cmd::kRecentFirst},
+                  {cmd::kExit}});
 }
 std::vector<CMenuEntry> EditEntries() {
-  return {Cmd(cmd::kUndo),       Cmd(cmd::kUndoCommand),
-          Cmd(cmd::kRedoCommand), Sep(),
-          Cmd(cmd::kCut),        Cmd(cmd::kCopy),
-          Cmd(cmd::kPaste),      Sep(),
-          Cmd(cmd::kFind),       Cmd(cmd::kFindNext),
-          Cmd(cmd::kFindPrev),   Cmd(cmd::kIncrementalSearch),
-          Sep(),                 Cmd(cmd::kLineBreak),
-          Cmd(cmd::kInsertDate), Cmd(cmd::kInsertDateNow),
-          Cmd(cmd::kEditHistory), Sep(),
-          Cmd(cmd::kPostalCheck), Cmd(cmd::kAddressToCode)};
+  return Grouped({{cmd::kUndo, cmd::kUndoCommand, cmd::kRedoCommand},
+                  {cmd::kCut, cmd::kCopy, cmd::kPaste},
+                  {cmd::kFind, cmd::kFindNext, cmd::kFindPrev, cmd::kIncrementalSearch},
+                  {cmd::kLineBreak, cmd::kInsertDate, cmd::kInsertDateNow, cmd::kEditHistory},
+                  {cmd::kPostalCheck, cmd::kAddressToCode}});
 }
 std::vector<CMenuEntry> CardEntries() {
-  return {Cmd(cmd::kAddCard),     Cmd(cmd::kInsertCard),    Cmd(cmd::kDeleteCard),     Sep(),
-          Cmd(cmd::kCutCard),     Cmd(cmd::kCopyCard),      Cmd(cmd::kPasteCard),      Cmd(cmd::kAppendPaste),
-          Sep(),                  Cmd(cmd::kItemProperties), Cmd(cmd::kEditItems),     Cmd(cmd::kUnify),
-          Cmd(cmd::kOpenAsFile)};
+  return Grouped({{cmd::kAddCard, cmd::kInsertCard, cmd::kDeleteCard},
+                  {cmd::kCutCard, cmd::kCopyCard, cmd::kPasteCard, cmd::kAppendPaste},
+                  {cmd::kItemProperties, cmd::kEditItems, cmd::kUnify, cmd::kOpenAsFile}});
 }
 std::vector<CMenuEntry> DataEntries() {
-  return {Cmd(cmd::kSort),       Cmd(cmd::kMultiSort), Sep(),
-          Cmd(cmd::kFilter),     Cmd(cmd::kReleaseFilter), Cmd(cmd::kHideCard),
-          Cmd(cmd::kComplement), Cmd(cmd::kDiscard),   Sep(),
-          Cmd(cmd::kCount),      Cmd(cmd::kTotals)};
+  return Grouped({{cmd::kSort, cmd::kMultiSort},
+                  {cmd::kFilter, cmd::kReleaseFilter, cmd::kHideCard, cmd::kComplement, cmd::kDiscard},
+                  {cmd::kCount, cmd::kTotals}});
 }
 std::vector<CMenuEntry> ViewEntries() {
-  return {Cmd(cmd::kSwitchList), Cmd(cmd::kStandard),  Sep(),
-          Cmd(cmd::kNextCard),   Cmd(cmd::kPrevCard),  Cmd(cmd::kFirstCard),
-          Cmd(cmd::kLastCard),   Sep(),                Cmd(cmd::kScrollUp),
-          Cmd(cmd::kScrollDown)};
-}
-// MenuBarNarrow appends the soft-key toggle, Help and About to a copy of these, since the narrow
-// form has no Help popup.
-std::vector<CMenuEntry> SettingEntries() {
-  return {Cmd(cmd::kFont),         Cmd(cmd::kNameFont),     Cmd(cmd::kAdjustLengths), Cmd(cmd::kSingleLine),
-          Sep(),                   Cmd(cmd::kSplitSide),    Cmd(cmd::kSplitStacked),  Cmd(cmd::kSplitAuto),
-          Cmd(cmd::kShowItemList), Cmd(cmd::kNoList),       Sep(),                    Cmd(cmd::kKeyNames),
-          Cmd(cmd::kInitDir),      Cmd(cmd::kAssociate),    Cmd(cmd::kSettings),      Cmd(cmd::kKeyCustomize)};
+  return Grouped({{cmd::kSwitchList, cmd::kStandard},
+                  {cmd::kNextCard, cmd::kPrevCard, cmd::kFirstCard, cmd::kLastCard},
+                  {cmd::kScrollUp, cmd::kScrollDown}});
+}
+// MenuBarNarrow extends the last group of its copy with the soft-key toggle and adds a group with
+// Help and About, since the narrow form has no Help popup.
+CommandGroups SettingGroups() {
+  return {{cmd::kFont, cmd::kNameFont, cmd::kAdjustLengths, cmd::kSingleLine},
+          {cmd::kSplitSide, cmd::kSplitStacked, cmd::kSplitAuto, cmd::kShowItemList, cmd::kNoList},
+          {cmd::kKeyNames, cmd::kInitDir, cmd::kAssociate, cmd::kSettings, cmd::kKeyCustomize}};
 }
 
 }  // namespace
@@ -221,8 +215,8 @@
       Popup(QStringLiteral("ｶｰﾄﾞ(&C)"), CardEntries()),
       Popup(QStringLiteral("ﾃﾞｰﾀ(&D)"), DataEntries()),
       Popup(QStringLiteral("表示(&V)"), ViewEntries()),
-      Popup(QStringLiteral("設定(&S)"), SettingEntries()),
-      Popup(QStringLiteral("ﾍﾙﾌﾟ(&H)"), {Cmd(cmd::kHelp), Cmd(cmd::kAbout)}),
+      Popup(QStringLiteral("設定(&S)"), Grouped(SettingGroups())),
+      Popup(QStringLiteral("ﾍﾙﾌﾟ(&H)"), Grouped({{cmd::kHelp, cmd::kAbout}})),
   };
   return bar;
 }
@@ -231,11 +225,10 @@
   // An immediately invoked lambda, so the extended settings list can be built before the static is
   // initialised. Edit, Card, Data, View and Settings all sit under the single "ﾒﾆｭｰ" popup.
   static const std::vector<CMenuEntry> bar = [] {
-    std::vector<CMenuEntry> settings = SettingEntries();
-    settings.push_back(Cmd(cmd::kSoftKeyMenu));
-    settings.push_back(Sep());
-    settings.push_back(Cmd(cmd::kHelp));
-    settings.push_back(Cmd(cmd::kAbout));
+    CommandGroups groups = SettingGroups();
+    groups.back().push_back(cmd::kSoftKeyMenu);
+    groups.push_back({cmd::kHelp, cmd::kAbout});
+    std::vector<CMenuEntry> settings = Grouped(groups);
     return std::vector<CMenuEntry>{
         Popup(QStringLiteral("ﾌｧｲﾙ"), FileEntries()),
         Popup(QStringLiteral("ﾒﾆｭｰ"),
@@ -250,13 +243,15 @@
 const CMenuEntry& ContextMenu(int index) {
   static const CMenuEntry itemList =
       Popup(QStringLiteral("項目リスト"),
-            {Cmd(cmd::kNextCard), Cmd(cmd::kPrevCard), Sep(), Cmd(cmd::kCutCard), Cmd(cmd::kCopyCard),
-             Cmd(cmd::kPasteCard), Sep(), Cmd(cmd::kIncrementalSearch), Cmd(cmd::kFont)});
+            Grouped({{cmd::kNextCard, cmd::kPrevCard},
+                     {cmd::kCutCard, cmd::kCopyCard, cmd::kPasteCard},
+                     {cmd::kIncrementalSearch, cmd::kFont}}));
   static const CMenuEntry edit =
       Popup(QStringLiteral("Edit"),
-            {Cmd(cmd::kUndo), Sep(), Cmd(cmd::kCut), Cmd(cmd::kCopy), Cmd(cmd::kPaste), Sep(), Cmd(cmd::kLineBreak),
-             Cmd(cmd::kInsertDate), Cmd(cmd::kInsertDateNow), Cmd(cmd::kEditHistory), Sep(), Cmd(cmd::kOpenAsFile),
-             Cmd(cmd::kItemProperties)});
+            Grouped({{cmd::kUndo},
+                     {cmd::kCut, cmd::kCopy, cmd::kPaste},
+                     {cmd::kLineBreak, cmd::kInsertDate, cmd::kInsertDateNow, cmd::kEditHistory},
+                     {cmd::kOpenAsFile, cmd::kItemProperties}}));
   // Any index other than 0 (1, but also -1 or 2) yields the Edit menu.
   return index == 0 ? itemList : edit;
 }
